`scaled_condition` needs working memory that grows with the number of points: it holds the complete matrix of terms and a second copy of it while factoring. For a support of many thousand points that is megabytes, just to obtain a triangle of at most 6 by 6 and one ratio. Please make its working memory independent of the number of points. The accuracy must not suffer, so it should still work from the points and not from sums of products. The result should agree with today's up to rounding, and it should still be infinite for too few points or a vanishing column.

`scaled_condition` allocates a matrix with one row per point and one column per term, fills it, divides every column by its norm, and hands it to `Eigen::HouseholderQR`. That constructor copies its argument, so two matrices of the same size are alive at once. Everything after that uses only the top `terms` rows of the factor, whose upper triangle goes to `JacobiSVD`. The large storage is therefore an intermediate step, and the function never needs all rows at the same time.

The size is easy to work out. With 100,000 points and 6 terms, `rows` holds 600,000 doubles, which is 4.8 MB, and the copy inside the QR is another 4.8 MB. A `SheetPoint` is three doubles, so the two matrices together take four times the memory of the points themselves. The robust fit passes its starting support to this function and compares the result with `kLargestCondition`. How large that support gets in practice I still have to check, but the function sets no upper limit on `count`, so its memory should not depend on it.

A QR factorisation can be built up in blocks. If R is the triangle of the rows read so far, then stacking R on top of the next rows and factoring again gives a triangle with the same singular values as the complete matrix, because each step only multiplies by a matrix with orthonormal columns. So I keep one buffer of `terms + kBlockRows` rows, factor it whenever it is full or the points end, write the triangle back to its top, and continue filling below. With `kBlockRows` at 64 and 6 terms, the buffer is 70 by 6, or 3360 bytes, plus a copy of at most that size during each factorisation.

The obvious shortcut is to sum products of terms, as `TermSums` does, and take the ratio from the eigenvalues. I reject it because forming products squares the condition number. A smallest singular value around 1e-8 of the largest becomes an eigenvalue around 1e-16 of the largest, which is at the level of rounding in double precision. This function exists to judge exactly such weakly fixed directions, so it has to keep working on the rows. Factoring the big matrix in place would avoid the copy, but the remaining matrix would still grow with the points.

The scaling needs some care, since every row must be divided by column lengths that are known only after all points have been read. I read the points twice: the first pass sums the squares of each term and takes the root, and the second pass builds the scaled rows. Scaling the finished triangle instead would need one pass, but then the test for a vanishing column would depend on values that have been through the reflections. With the first pass, a column of zeros has a length of exactly 0.0 and a NaN stays a NaN, so the condition `!(length > 0.0)` carries over with the same meaning, and both cases return before any factorisation.

The first block deliberately starts without a triangle above it. A set of points that fits into the buffer is then factored once, as a single matrix with one row per point, just as at present. Four points at u and v of plus or minus 1 with 3 terms give three orthogonal columns of length 2. Today they become a 4 by 3 matrix and the ratio is 1 up to rounding; with the buffer the same 4 by 3 matrix is factored once and the ratio is again 1.

For the 100,000 points with 6 terms, the first factorisation takes 70 points and each later one takes up to 64 more below the 6 rows of the triangle, which makes 1563 small factorisations. The carried rows add roughly a tenth to the arithmetic, and the terms are evaluated twice. Against that, the work stays in a few kilobytes and no longer runs through megabytes of matrix. I expect the time to be comparable, though that is a guess until it is measured.

Taking the top `terms` rows of the factor requires at least that many rows in each factorisation. The check on `count` guarantees it for the first one: either the buffer is full, or all points are in it and there are at least `terms` of them. Every later block starts with `terms` rows already in place and adds at least one, so a short last block needs no special case.

For more points than the buffer holds, the last digits can differ from today's, because the order of operations changes. This could matter only for a support whose condition sits right at the caller's limit. A test should compare the result with a QR of the complete matrix for counts around the block boundaries, such as 70, 71, 134 and 135 with 6 terms, within a small relative tolerance. It should also use a few hundred points that all have u = 0 and expect infinity, and keep the cases with fewer points than terms.

@@ -4,7 +4,8 @@
  * and their products with x, over all six terms. solve then uses only the leading `terms_` block.
  * It drops eigen-directions too weak against the largest, so the answer stays finite on degenerate
  * points. scaled_condition works apart from the sums: it builds the terms' matrix directly from
- * the points.
+ * the points, a block of rows at a time, and carries only the triangle R from block to block. Its
+ * working memory therefore does not grow with the number of points.
  */
 #include "quality/screening/sheet_terms.h"
 
@@ -21,10 +22,33 @@
 // rounding.
 constexpr double kNoWeight = 1e-13;
 
+// Rows that scaled_triangle takes in below the triangle before it factors again: enough that the
+// carried rows cost little, few enough that the buffer stays at a few kilobytes.
+constexpr Eigen::Index kBlockRows = 64;
+
 using Terms = Eigen::Matrix<double, kMostTerms, 1>;
 
 Terms terms_at(const SheetPoint& at) {
   return {1.0, at.u, at.v, at.u * at.u, at.u * at.v, at.v * at.v};
+}
+
+// The triangle R of the matrix of the leading `terms` terms, column j divided by lengths[j]. There
+// must be at least `terms` points. R stacked on further rows has the same singular values as all
+// rows up to there, so the rows that went into it can be forgotten.
+Eigen::MatrixXd scaled_triangle(const SheetPoint* points, std::size_t count, int terms,
+                                const Terms& lengths) {
+  Eigen::MatrixXd rows(terms + kBlockRows, terms);
+  Eigen::Index held = 0;  // rows in use; the first block has no triangle above it
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.row(held) =
+        terms_at(points[i]).head(terms).cwiseQuotient(lengths.head(terms)).transpose();
+    ++held;
+    if (held < rows.rows() && i + 1 < count) continue;
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(rows.topRows(held));
+    rows.topRows(terms) = qr.matrixQR().topRows(terms).template triangularView<Eigen::Upper>();
+    held = terms;
+  }
+  return rows.topRows(terms);
 }
 
 }  // namespace
@@ -58,22 +82,18 @@
 double scaled_condition(const SheetPoint* points, std::size_t count, int terms) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
   if (count < static_cast<std::size_t>(terms)) return kNone;
-  Eigen::MatrixXd rows(static_cast<Eigen::Index>(count), terms);
-  for (std::size_t i = 0; i < count; ++i) {
-    rows.row(static_cast<Eigen::Index>(i)) = terms_at(points[i]).head(terms).transpose();
-  }
+  // The lengths of the columns need all points, so they take a pass of their own.
+  Terms lengths = Terms::Zero();
+  for (std::size_t i = 0; i < count; ++i) lengths += terms_at(points[i]).cwiseAbs2();
+  lengths = lengths.cwiseSqrt();
   for (int j = 0; j < terms; ++j) {
-    const double length = rows.col(j).norm();
     // A column of zeros fails here, as does one whose norm is NaN, for example all points with u =
     // 0 making the u column vanish.
-    if (!(length > 0.0)) return kNone;
-    rows.col(j) /= length;
+    if (!(lengths[j] > 0.0)) return kNone;
   }
   // Q has orthonormal columns, so the triangle R has the same singular values as the scaled
   // matrix; JacobiSVD sorts them decreasing, giving largest at [0] and smallest at [terms - 1].
-  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(rows);
-  const Eigen::MatrixXd triangle =
-      qr.matrixQR().topRows(terms).template triangularView<Eigen::Upper>();
+  const Eigen::MatrixXd triangle = scaled_triangle(points, count, terms, lengths);
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(triangle);
   const double smallest = svd.singularValues()[terms - 1];
   return smallest > 0.0 ? svd.singularValues()[0] / smallest : kNone;
